The timing lines of the variance-ordered scoring pass can only be turned on from C++ through `variance_ordered_enable_timing`, and then even trivial passes print. Let the environment variable `GLEM_VO_TIMING_MS` turn timing on at startup, with its value as the shortest pass, in milliseconds, worth a line. This lets slow partitions be found without rebuilding. With the variable unset, output must stay as it is.

`timing_enabled` starts as `false`, and the scoring pass consults nothing else before it prints. So a program that does not call `variance_ordered_enable_timing(true)` in its own code gets no timing at all, and one that does gets a line for every pass, however short. The reduction driver uses this selector per partition, so a run with many partitions probably buries the few slow passes among lines that all read close to zero.

I want one setting to answer both needs, because whoever looks for slow passes wants timing on and short passes hidden at the same time. The value of `GLEM_VO_TIMING_MS` becomes a floor in milliseconds, and a usable value also makes `timing_enabled` start as true. A plain on/off variable would be smaller, but it would leave the flood of short lines. A new parameter or setter would have to be declared in the public header, and it would still need a rebuild of the calling program. The floor only decides whether a line is printed, so the variable has no influence on which rows are selected.

I represent "no floor" as -1. The print condition compares the time from `start` to `sort_done` with `timing_floor_ms`, and an elapsed time on a steady clock is never below -1, so without the variable the condition reduces to the flag, as now. With the variable set to `5`, a pass of 1.2 ms prints nothing and a pass of 7.5 ms prints its usual line. Under the present code, neither prints while the flag is off and both print while it is on. The value `0` prints every pass. The format string stays untouched, so anything that reads these lines keeps working.

An empty value, trailing text such as `5ms`, a negative number or `nan` is treated as if the variable were unset: the `strtod` end pointer catches the first two, and `!(milliseconds >= 0.0)` catches the others. I read the environment once, during static initialisation, so reductions on other threads never call `getenv`, and the floor can be a plain constant beside the atomic flag. It must be defined before `timing_enabled`, whose initial value depends on it. One consequence is that the flag is now initialised dynamically, so a call to the setter from another file's static initialiser could be overwritten. That is an unlikely use, and I accept it. Calling the setter with `true` while the variable is set keeps the floor in force, which is what a user who asked for slow passes only would expect.

The existing timing test runs with the variable unset and should pass unchanged. A new test has to start a process with the variable already in its environment, since setting it later has no effect. It should pin down that `0` prints a line without any call to the setter, that a very large floor prints none, and that a malformed value leaves timing off.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,26 @@
 // Distances at or below this are the row itself or an exact copy of it.
 constexpr double kDuplicateDistance = 1e-15;
 
-// Relaxed atomic: a caller may switch timing while reductions run on other
-// threads, and a plain bool would make that a data race.
-std::atomic<bool> timing_enabled{false};
+// The shortest scoring pass worth a timing line, in milliseconds, from the
+// environment variable GLEM_VO_TIMING_MS; -1 when it is unset or anything
+// other than a number of at least 0.
+double timing_floor_from_environment() {
+    const char* text = std::getenv("GLEM_VO_TIMING_MS");
+    if (text == nullptr) return -1.0;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(milliseconds >= 0.0)) return -1.0;
+    return milliseconds;
+}
+
+// Read once, at load time, so that no reduction touches the environment. No
+// pass is shorter than -1, so without the variable none is held back.
+const double timing_floor_ms = timing_floor_from_environment();
+
+// On from the start when the environment gives a floor. Relaxed atomic: a
+// caller may switch timing while reductions run on other threads, and a plain
+// bool would make that a data race.
+std::atomic<bool> timing_enabled{timing_floor_ms >= 0.0};
 
 // The first `count` entries of a seeded Fisher-Yates pass over 0 .. n - 1:
 // `count` distinct rows in random order.
@@ -120,7 +138,8 @@
     std::partial_sort(order.begin(), order.begin() + budget, order.end(),
                       [&](int a, int b) { return scores[a] > scores[b]; });
     const Clock::time_point sort_done = Clock::now();
-    if (timing_enabled.load(std::memory_order_relaxed)) {
+    if (timing_enabled.load(std::memory_order_relaxed) &&
+        milliseconds_between(start, sort_done) >= timing_floor_ms) {
         std::printf("  VO n=%d budget=%d: gemm=%.2fms loop=%.2fms sort=%.2fms\n", n, budget,
                     milliseconds_between(start, distances_done), milliseconds_between(distances_done, scores_done),
                     milliseconds_between(scores_done, sort_done));
